Some headless audio tests hang or abort the whole test program when the device misbehaves, instead of failing. This happens when playback does not start while a refill thread is running, when a buffer lock is refused, or when time passes a boundary without a refill being asked for. Each of these should end as an ordinary test failure, so that the other tests still run and the cause is reported.

Two tests start a refill thread and only then run `ASSERT_TRUE(device.Play())`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point `streaming` or `refills` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a refused start takes down the whole test program instead of failing one test. The streaming lambda has a related fault. `ASSERT_NE(half, nullptr)` returns from the lambda only, so the thread ends without reaching `event.Reset()`. The headless device waits for that reset before it lets time pass the next notification offset, so the main loop over `platform.clock.NowMs()` blocks for good.

For the start of playback, I call `device.Play()` before creating the thread. This is safe because the event is a manual-reset one: `Play` sets it for offset 0 and it stays set until somebody resets it. A thread that begins a moment later still finds it set, and its first refill still goes to the half that is not playing. I considered a guard object that stops and joins the thread on every exit, or `std::jthread`. However, the streaming thread sleeps in `event.Wait()`, so either would also need a way to wake it. With the new order, no thread exists yet when that assertion can fail, which is simpler.

For the lock, I keep the check as `EXPECT_NE` and guard only the fill and the `Unlock` with `if (half)`. The reset then always follows, so the refill counts as over even when nothing was written. The test still fails, because the expectation records the null pointer. Take a `Lock` that returns null on the first refill. Today the thread leaves with the event still set, and the clock stops at the next boundary forever. Afterwards the failure is recorded, the event is reset, and the loop goes on to the next wake-up. Likewise, if `Play` returns false, the program terminates today, whereas afterwards the test returns with one failed assertion and no thread to clean up.

The third weak spot is the loop that spins on `!event.IsSet()` in the test about time waiting for refills. If the device let the clock cross the boundary without setting the event, the game thread would finish its sleep, `passed` would become true, and the loop would never end. I let the loop stop on `passed` as well. The `EXPECT_FALSE(passed.load())` that follows the short sleep then reports the fault. With a correct device, `passed` stays false there, since the sleep cannot finish before the refill at the boundary is over, so the extra condition changes nothing.

No check is weakened for a working device, and the bytes played should be the same as before. To confirm the failure paths, it is worth switching on the device's `failLock` temporarily and seeing that the streaming test fails and finishes.

@@ -32,6 +32,9 @@
 // with the number of the refill.
 TEST_F(AudioFixture, EveryHalfPlayedIsTheRefillThatPrecededIt)
 {
+    // Play comes before the thread: a failed assertion must not leave a running thread behind.
+    // The event set at play start stays set until the thread gets to it.
+    ASSERT_TRUE(device.Play());
     std::atomic<bool> stop { false };
     std::thread streaming([&] {
         for (uint8_t refill = 1; !stop.load(); ++refill) {
@@ -40,13 +43,16 @@
                 break;
             const uint32_t playing = device.PlayCursor() >= kHalf ? 1 : 0;
             uint8_t *half = device.Lock((1 - playing) * kHalf, kHalf);
-            ASSERT_NE(half, nullptr);
-            std::fill(half, half + kHalf, refill);
-            device.Unlock((1 - playing) * kHalf, kHalf);
+            // A refused lock fails the test, but the refill still has to end with the reset:
+            // the clock waits for it.
+            EXPECT_NE(half, nullptr);
+            if (half) {
+                std::fill(half, half + kHalf, refill);
+                device.Unlock((1 - playing) * kHalf, kHalf);
+            }
             event.Reset();
         }
     });
-    ASSERT_TRUE(device.Play());
     while (platform.clock.Peek() < 5 * kHalf)
         platform.clock.NowMs();
     device.Stop();
@@ -79,7 +85,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(passed.load());
     event.Reset();
-    while (!event.IsSet())
+    // Should time pass the boundary without asking for a refill, the wait ends as well and the
+    // check after it fails.
+    while (!event.IsSet() && !passed.load())
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(passed.load());
@@ -92,6 +100,8 @@
 
 TEST_F(AudioFixture, WavFileHoldsThePlayedBytes)
 {
+    // Before the thread starts, so that a failed assertion leaves no running thread behind.
+    ASSERT_TRUE(device.Play());
     std::atomic<bool> stop { false };
     std::thread refills([&] {
         while (!stop.load()) {
@@ -100,7 +110,6 @@
             std::this_thread::yield();
         }
     });
-    ASSERT_TRUE(device.Play());
     platform.clock.SleepMs(kHalf);
     stop = true;
     refills.join();
